Some byte sequences that are not valid UTF-8 are decoded as if they were: overlong forms, surrogates and values above U+10FFFF. A diagnostic message in Windows-1252 can contain such bytes by chance, and it then goes to the editor unconverted, as invalid text. These sequences should count as malformed, byte by byte, like other malformed input, so that such a message is read in the configured code page.

NextCodePoint shifts the payload of each continuation byte into `point`, then advances `*at` by `length` and returns the result without looking at its value. The bit pattern alone does not make a sequence UTF-8, though. A three-byte sequence can carry a value that fits in two bytes, or a surrogate, and a four-byte sequence can carry a value above U+10FFFF. All of these come back as ordinary code points.

This matters most for messages. The server passes the text of findings and notes through MessageAsUtf8, which promises to keep a message that is already UTF-8 and to read any other as the code page. Ordinary Windows-1252 text can run into the gap. An "à" followed by an ellipsis and a closing guillemet is E0 85 BB, and an "í" followed by a no-break space and the same guillemet is ED A0 BB. Under the present lines the first decodes to U+017B and the second to U+D83B, each advancing `*at` by three, so nothing signals that the text is not UTF-8. The message probably reaches the JSON layer as raw bytes, which a strict writer or client can refuse.

I put the check on the assembled value, in a small helper that takes the point and the sequence length. The alternative is to restrict the range of the second byte for the leads E0, ED, F0 and F4. That is equally correct, but it needs four special cases, whereas the value check states the rule directly: no surrogates, no point below the least that needs this length, and nothing above 0x10FFFF. Checking in MessageAsUtf8 alone would leave the decoder accepting sequences that its own contract calls malformed.

On failure the new branch advances `*at` by one and returns 0xFFFD. For both examples the first call therefore yields U+FFFD after one byte, which is the signal MessageAsUtf8 relies on. The continuation bytes are then read on their own, and the header says that a malformed byte counts as one code point. The side effect is that E0 85 BB counts as three code points instead of one, so FromUtf8 should give three question marks for it where it gives one today. Position counting uses the same decoder, so it moves in step. Document text probably arrives as valid UTF-8 from the editor or from ToUtf8, so I expect this to show mainly in messages.

Tests should pin the boundaries on both sides. E0 A0 80 is still U+0800, ED 9F BF is U+D7FF, EE 80 80 is U+E000, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, while F4 90 80 80 becomes malformed. A genuine EF BF BD must still return U+FFFD and advance by three, because that is what sets it apart from a malformed byte. One more test should check that MessageAsUtf8 turns E0 85 BB in Windows-1252 into the UTF-8 for its three characters.

@@ -58,6 +58,22 @@
     }
 }
 
+// Whether UTF-8 writes `point` in `length` bytes, two to four. A lead and its continuation bytes
+// can fit the pattern and still not be UTF-8, and text in a code page does run into this: in
+// Windows-1252, a grave, an ellipsis and a closing guillemet are E0 85 BB, which would be an
+// overlong U+017B, and i acute, a no-break space and the guillemet are ED A0 BB, which would be
+// the surrogate U+D83B.
+bool IsWrittenIn(char32_t point, int length) {
+    if (point >= 0xD800 && point < 0xE000) {
+        return false;
+    }
+    // The least point that needs this many bytes; a smaller one is an overlong form.
+    char32_t least = length == 2   ? 0x80
+                     : length == 3 ? 0x800
+                                   : 0x10000;
+    return point >= least && point <= 0x10FFFF;
+}
+
 } // namespace
 
 bool CodePageNamed(const std::string& name, CodePage* page) {
@@ -109,6 +125,13 @@
         }
         point = (point << 6) | (next & 0x3F);
     }
+    if (!IsWrittenIn(point, length)) {
+        // The bytes fit the pattern but are not UTF-8. Here too only the lead is skipped: a
+        // U+FFFD of one byte is what tells MessageAsUtf8 to read the message as the code page,
+        // and the continuation bytes left behind are malformed in their own right.
+        ++*at;
+        return 0xFFFD;
+    }
     *at += length;
     return point;
 }
